Outputs named through symbolic links are not handled as the files they lead to. If a link's target does not exist yet, check_outputs looks only at the link's own name. A second output that names the target directly is therefore accepted, and one result overwrites the other. The target's folder is not checked before the run either. When a write through a link fails, write_file deletes the link and leaves the cut-short file behind.

Such links should be refused before the run if they clash, cannot be written through or lead nowhere. A failed write should remove the incomplete file and keep the link.

The checks in check_outputs exist so that a run is not lost to a bad output name, and write_file is meant to leave no truncated regular file behind. Both go wrong when the name is a symbolic link, for example a stable name such as latest.json that points into a folder of results. The cause is the same in both places: some calls follow the link and others do not, and the code treats their answers as if they concerned one file.

In check_outputs, ::stat follows links. For a link whose target does not exist yet it fails, so n.exists is false and the clash test falls back to comparing keys. The key comes from std::filesystem::weakly_canonical, which resolves only the part of the path that exists. A dangling link does not count as existing, so its own name is kept as the last component, and the key names the link instead of the file that a write would create.

Take a folder /work in which r.xml is a link to r.json, and r.json does not exist. The outputs are --report r.json followed by --junit r.xml. Under the present lines the keys are /work/r.json and /work/r.xml, which differ, so both are accepted. Opening r.xml for writing creates or truncates r.json, so the report and the JUnit file share one file. The command writes the report before the JUnit text, so the report is the one that is lost, and both write_file calls can still return true.

With the new lines, file_to_create("r.xml") reads the link, joins the empty parent path with r.json and finds that the result is not a link. The key becomes /work/r.json, the same as the report's. The second output is refused with "--junit: cannot write r.xml: it is also the output of --report", the wording that the clash check already uses.

The folder check has the same blind spot. sim::cannot_write is given o.path only, and for a dangling link it probably judges the folder that holds the link, because the link looks like a new file there. If the link leads into a folder that is missing or read-only, the failure then shows up only when the file is opened. In examine I therefore ask sim::cannot_write a second time about the resolved name whenever it differs from the typed one. The refusal names the link's target, since a reason about a folder the user never typed would be confusing on its own.

In write_file the mismatch is in the cleanup. ::stat follows the link and reports a regular file, but std::remove deletes the directory entry it is given, which is the link. Suppose latest.json is a link to runs/7.json and the disk fills up during the write. Today latest.json disappears and a truncated runs/7.json stays, which is the reverse of what is wanted. In remove_cut_short the name goes through std::filesystem::canonical first, so runs/7.json is removed and latest.json is still there for the next run.

I considered resolving every output name once, up front, and using the resolved path everywhere. That would put a path the user did not type into messages that now show o.path. It is also unsafe for existing special names: on Linux, /dev/stdout leads through /proc/self/fd/1, and when stdout is a pipe, reading that link gives text such as pipe:[123], which is not a usable path. So I follow links by hand only when ::stat has failed. An existing file keeps its comparison by device and inode, which sees through links already.

std::filesystem::canonical is not an option for the dangling case, because it requires the whole path to exist. That is why file_to_create uses a small loop over std::filesystem::read_symlink. An error from that call means that the name reached is not a link or does not exist, and in both cases it is the name to use. A relative target is joined to the link's own folder, while the path operator lets an absolute target replace the whole name.

Links can form a circle, so the loop needs a bound. I take 40, the count at which Linux gives up with ELOOP. The loop makes one pass more than that, because a chain of exactly 40 links needs a final pass to find that the last name is not a link. A circle, or a longer chain, gives std::nullopt and a refusal before the run. Today the clash test simply compares such a name by its key, although no write through it can succeed.

The order of the checks matters, because the first problem found is the one that is thrown. examine calls sim::cannot_write on the typed path first and ::stat second, as the loop does now, and the comparison with the inputs follows as before. A plain new file resolves to itself, so the second sim::cannot_write call is skipped and its key is computed from the same text as today. The only new refusals are for names that lead through a link to a file that does not exist, and for a later output that names the same file as such a link.

Because examine dereferences the optional right after a possible refusal, I mark refuse as [[noreturn]]. The function already does nothing but throw, so its behaviour is the same, and the attribute lets the compiler and the reader rely on that. Moving Named out of check_outputs is needed for the same reason as examine itself: the lookup now has enough steps to deserve a function that returns its result.

The cleanup keeps its type check, so a device node is still not deleted. If canonical fails, for instance because the file vanished in the meantime, nothing is removed, which is better than falling back to deleting the link. One consequence is worth knowing: if an output is named /dev/stdout and stdout is redirected to a regular file, a failed write now removes that file instead of trying to remove the /dev/stdout link. That agrees with the rule that an incomplete regular file does not stay behind.

The signatures of check_outputs and write_file stay as they are, and so does the bool result that main.cpp tests after each write. The promise in the header, that a regular file whose write failed is removed, becomes true for linked names as well. The comment at the top should state how links are treated, because that rule now governs both the checks and the cleanup.

Tests for check_outputs should build a dangling link in a temporary folder and pair it with its target, in both orders, and expect a UsageError that names the later option. Further cases are a link into a missing folder, two links that point at each other, and a single dangling link into a writable folder, which must still be accepted. For write_file, a file size limit with SIGXFSZ ignored can force the failure; the test should then find the target gone and the link still present. Repeating that with a plain file name pins down the ordinary cleanup.

@@ -1,7 +1,9 @@
 /*
  * Guards the outputs at both ends of a run. check_outputs takes the named outputs in order and
  * throws a UsageError at the first that cannot be written or that clashes with an input or an
- * earlier output. Later failures are returned, not thrown: write_file gives false, while
+ * earlier output. A symbolic link stands for the file it leads to, even one that does not exist yet:
+ * that file is what the checks compare and what a failed write_file removes. Later failures are
+ * returned, not thrown: write_file gives false, while
  * ConsoleSinks::put keeps going and leaves the error for finish to report, so finish belongs after
  * the last put.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "options.h"
 #include "sim/input_file.h"
@@ -23,13 +26,35 @@
 
 namespace {
 
-void refuse(const Output& o, const std::string& why) { throw UsageError(o.option + ": cannot write " + o.path + ": " + why); }
+// Never returns, so the code after a refusal may rely on the check that led to it.
+[[noreturn]] void refuse(const Output& o, const std::string& why) {
+  throw UsageError(o.option + ": cannot write " + o.path + ": " + why);
+}
 
 }  // namespace
 
 namespace {
 
-// The file an output names, to compare outputs that do not exist yet: its folder resolved.
+// The most links followed from one name: Linux gives up at the same count (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` would create when ::stat finds nothing there: `path` itself, or
+// what it leads to when it is a link. Nothing when the links go in a circle or exceed kMaxLinks.
+std::optional<std::string> file_to_create(const std::string& path) {
+  std::filesystem::path p = path;
+  // One pass more than kMaxLinks: the last one only finds that the name reached is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec) return p.string();
+    // A relative target counts from the link's own folder; an absolute one replaces the whole name.
+    p = p.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The file an output names, to compare outputs that do not exist yet: its folder resolved. A link
+// to a missing file is not followed here: file_to_create does that first.
 std::string same_file_key(const std::string& path) {
   // weakly_canonical resolves the part of the path that exists and normalises the rest, so
   // "a/../r.txt" and "r.txt" get one key when a is a plain folder. On an error the path is
@@ -37,6 +62,44 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
   return ec ? path : p.string();
+}
+
+// An output and the file its name leads to.
+struct Named {
+  const Output* output;
+  std::string key;
+  bool exists;
+  struct stat st;  // set only when the file exists
+};
+
+// Looks up the file that `o` names; refuses a name that cannot be written.
+Named examine(const Output& o) {
+  if (const std::string why = sim::cannot_write(o.path); !why.empty()) refuse(o, why);
+  Named n{&o, {}, false, {}};
+  n.exists = ::stat(o.path.c_str(), &n.st) == 0;
+  if (n.exists) {
+    n.key = same_file_key(o.path);
+    return n;
+  }
+  const std::optional<std::string> file = file_to_create(o.path);
+  if (!file) refuse(o, "its links go in a circle or are too many to follow");
+  // Through a link the new file appears in another place, which has to be writable too.
+  if (*file != o.path) {
+    if (const std::string why = sim::cannot_write(*file); !why.empty()) refuse(o, "it is a link to " + *file + ": " + why);
+  }
+  n.key = same_file_key(*file);
+  return n;
+}
+
+// Removes the regular file that `path` leads to; a link on the way to it stays.
+void remove_cut_short(const std::string& path) {
+  struct stat st {};
+  // The type check keeps a device node from being deleted.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // std::remove deletes a link rather than the file behind it, so the links are resolved first.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (!ec) std::remove(file.c_str());
 }
 
 }  // namespace
@@ -48,18 +111,10 @@
     // An input that cannot be examined is left out here, not reported.
     if (!p.empty() && ::stat(p.c_str(), &st) == 0) in.emplace_back(p, st);
   }
-  struct Named {
-    const Output* output;
-    std::string key;
-    bool exists;
-    struct stat st;
-  };
   std::vector<Named> named;
   for (const Output& o : outputs) {
     if (o.path.empty()) continue;
-    if (const std::string why = sim::cannot_write(o.path); !why.empty()) refuse(o, why);
-    Named n{&o, same_file_key(o.path), false, {}};
-    n.exists = ::stat(o.path.c_str(), &n.st) == 0;
+    const Named n = examine(o);
     if (n.exists) {
       for (const auto& [name, is] : in) {
         if (is.st_dev == n.st.st_dev && is.st_ino == n.st.st_ino) refuse(o, "it is an input of this run (" + name + ")");
@@ -80,7 +135,7 @@
     // Two outputs on one file: one of them would be lost. A character device (/dev/null) takes both.
     for (const Named& other : named) {
       // Device and inode also catch hard links, but need both files to exist; otherwise the
-      // resolved names decide.
+      // resolved names decide, in which a link to a missing file is already followed.
       const bool same = n.exists && other.exists ? n.st.st_dev == other.st.st_dev && n.st.st_ino == other.st.st_ino
                                                  : n.key == other.key;
       if (same && !(n.exists && S_ISCHR(n.st.st_mode))) refuse(o, "it is also the output of " + other.output->option);
@@ -95,9 +150,7 @@
   // Closing flushes the buffer, so a full disk may show up only here; the test must follow it.
   out.close();
   if (!out.fail()) return true;
-  struct stat st {};
-  // The type check keeps a device node from being deleted.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+  remove_cut_short(path);
   return false;
 }
 
